The latitude parser is tested much more thinly than the longitude parser. No latitude row covers seconds, full-width digits or a lone 北 or 南, no malformed latitude is checked, and blank text is tried as a longitude alone. The FormatAngle test promises a read-back through both parsers but calls one. The accepted-form tables also stop at the first refused row, which hides later failures. Latitudes should be held to the documented forms and refusals as longitudes are, with a few missing longitude cases filled in, and a refused row should not keep later rows from being checked.

The two parsers share one documented grammar: marks, a hemisphere before or after the number, full-width digits, blanks, and decimals in the last component. The tests do not treat them equally. The longitude table goes through most of these forms, while the latitude table has a few plain decimals, one degrees-and-minutes value in each hemisphere, and some hemisphere words and letters. A regression confined to latitudes, such as a lone 南 that is no longer recognised, would pass unnoticed.

The refusals are just as lopsided. The loop over unreadable text calls ParseLongitude and checks three things: there is no value, there is a message, and the blank mark is not set. The latitude refusal test covers longitudes and values beyond the pole, but no malformed text. The blank test calls ParseLongitude alone, although AngleResult carries the blank field for both parsers.

The clearest gap is in the FormatAngle test. Its name is ReadsBackThroughBothParsers, yet the loop passes the formatted text to ParseLongitude and to nothing else. The value -33.8688 is a perfectly good latitude, but its text never reaches ParseLatitude there. The name makes a promise that the body does not keep.

There is also a weakness in how the tables report. Both accepted-form loops use ASSERT_TRUE directly in the test body, and the longitude loop's own comment admits that this ends the whole test at the first refused row. Suppose the latitude row "25°2'" were refused. The test would return at once, and "北緯25度" and the rows after it would not be tried. Someone fixing a parser would then discover the failures one at a time.

I want to keep the fatal assertion, because the next statement dereferences r.degrees and must not do so on a refused result. The useful property of ASSERT_TRUE is that it returns from the current function. If the check sits in a small void function called once per row, the return leaves just that call and the loop goes on. In the same example, "25°2'" would be reported and "北緯25度" would still be parsed.

An EXPECT_TRUE followed by a continue inside each loop would also work, but it would repeat the same handling in four loops. Value-parameterised gtest cases would give each row its own test, yet they would turn readable tables into instantiation boilerplate and change the test names. A helper that takes the parser as a function pointer fits better, since ParseLongitude and ParseLatitude have the same signature.

So I add three helpers. ExpectReads checks the value within a tolerance, the empty error and the unset blank mark. ExpectRefused checks the three properties that the longitude refusal loop checks today. ExpectBlank runs the existing three blank strings through the given parser. The first two put the text into a SCOPED_TRACE, so a failure still names the row it comes from.

Routing the latitude table through ExpectReads also makes it stricter without further work. The latitude loop now compares the value but does not check that r.error is empty, whereas the longitude loop does. Afterwards both tables require an empty error on success, and both also require that blank stays false. That follows from the meaning of the field, which marks text that is empty or only blanks.

For the new latitude rows I stay with forms that the header documents or that the longitude table already accepts. "25°2′30″" and "25度2分30秒" must both give 25 + 2/60 + 30/3600, which is about 25.0416667. "南33.9" must give -33.9, and "２５．０３" must give 25.03. The row "-90" reaches the south pole by sign, beside the existing "s90" that reaches it by letter.

The longitude table gets three additions. "121°59'59.9\"" has decimals in the seconds and sits just under the limit of sixty, so it must give 121 + 59/60 + 59.9/3600, about 121.9999722. "西74" exercises the lone character for west, and "W180" reaches the inclusive western bound by letter. I also add "+74E" as a refusal, because the present example of a sign with a hemisphere uses a minus sign, and a plus sign is a sign as well.

The malformed latitude table mirrors the longitude one: two decimal points, a comma, a fraction before the last part, repeated or conflicting hemispheres, a signed minute part and a doubled sign. It also holds sixty minutes, sixty seconds and "-33.9S". For these I check the refusal and the presence of a message but not its wording. The wording is probably shared between the axes, but I do not want a test to rest on that guess.

Beyond the poles, the present test tries "121.5" and "91", which both exceed the bound in the degree part alone. "90°0'1\"" is 90 + 1/3600, about 90.00028, so it shows that the bound applies to the combined value. "南緯90.5" exceeds the bound on the southern side. "25W" and "西25" add the western hemisphere, by letter and by character, to the eastern ones already refused.

For FormatAngle I use one list of values per axis, because 121.5 and 180 are valid longitudes but not valid latitudes. The tolerance stays at 5e-5, half the last of the four decimals. The latitude list includes both poles, where formatted text that overshot would be refused, and the longitude list gains -180 for the same reason. An outer trace says which axis failed, since 0.0 and -33.8688 appear in both lists. I also pin FormatAngle(-74.006) to "-74.0060", which fixes the sign and the trailing zero.

No existing row or expectation is dropped, and the tolerance of 1e-9 for typed text is unchanged. The comments about the fatal assertion and about blank text have to move into the helpers, because the behaviour they describe lives there afterwards. The first one also has to be reworded, since a refused row no longer leaves later rows unchecked. The parsers themselves need no change, as the new expectations restate what they are documented to do.

@@ -12,6 +12,41 @@
     const char16_t* text;
     double degrees;
 };
+
+using Parser = AngleResult (*)(QStringView);
+
+// Expects the parser to read the text as the given signed degrees. A failed ASSERT leaves only this
+// function, so a caller that loops over a table still checks its later rows.
+void ExpectReads(Parser parse, const QString& text, double degrees, double tolerance) {
+    SCOPED_TRACE(text.toStdString());
+    const AngleResult r = parse(text);
+    // Fatal, to keep the next line from dereferencing degrees of a refused result.
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_NEAR(*r.degrees, degrees, tolerance);
+    // A success carries no error text and is not blank.
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.blank);
+}
+
+// Expects the parser to refuse the text with a message. Refused text is not blank; blank is kept
+// for empty or whitespace-only input, see ExpectBlank.
+void ExpectRefused(Parser parse, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const AngleResult r = parse(text);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.blank);
+}
+
+// Expects the parser to mark empty and whitespace-only text as blank, which is an error too.
+void ExpectBlank(Parser parse) {
+    for (const char16_t* text : {u"", u"   ", u"\u3000"}) {
+        const AngleResult r = parse(QString::fromUtf16(text));
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(r.blank);
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
 
 TEST(ParseLongitude, ReadsTheCommonForms) {
     // Rows cover ASCII and typographic primes, the degree and ordinal signs, Chinese 度分秒,
@@ -29,6 +64,7 @@
         {u"121°30′36″", 121.51},
         {u"121°30'36''", 121.51},
         {u"121°30.6'", 121.51},
+        {u"121°59'59.9\"", 121.0 + 59.0 / 60.0 + 59.9 / 3600.0},
         {u"121度30分", 121.5},
         {u"121度30分36秒", 121.51},
         {u"E121.5", 121.5},
@@ -46,6 +82,8 @@
         {u"74W", -74.0},
         {u"W74", -74.0},
         {u"74°0'21\"W", -(74.0 + 21.0 / 3600.0)},
+        {u"W180", -180.0},
+        {u"西74", -74.0},
         {u"西經74", -74.0},
         {u"西經73度59分", -(73.0 + 59.0 / 60.0)},
         {u"１２１．５", 121.5},
@@ -58,14 +96,7 @@
         {u"0", 0.0},
     };
     for (const Accepted& row : rows) {
-        const AngleResult r = ParseLongitude(QString::fromUtf16(row.text));
-        // ASSERT ends the whole test at the first refused row, so later rows go unchecked, but it
-        // keeps the next line from dereferencing degrees of a refused result.
-        ASSERT_TRUE(r) << QString::fromUtf16(row.text).toStdString() << ": "
-                       << r.error.toStdString();
-        EXPECT_NEAR(*r.degrees, row.degrees, 1e-9) << QString::fromUtf16(row.text).toStdString();
-        // A success carries no error text.
-        EXPECT_TRUE(r.error.isEmpty());
+        ExpectReads(ParseLongitude, QString::fromUtf16(row.text), row.degrees, 1e-9);
     }
 }
 
@@ -79,16 +110,25 @@
         {u"25.03N", 25.03},
         {u"南緯33.9", -33.9},
         {u"33°52'S", -(33.0 + 52.0 / 60.0)},
+        {u"南緯33度52分", -(33.0 + 52.0 / 60.0)},
+        {u"25°2′30″", 25.0 + 2.0 / 60.0 + 30.0 / 3600.0},
+        {u"25度2分30秒", 25.0 + 2.0 / 60.0 + 30.0 / 3600.0},
+        {u"25度2分北緯", 25.0 + 2.0 / 60.0},
+        {u"北25.03", 25.03},
+        {u"南33.9", -33.9},
+        {u"+25.03", 25.03},
+        {u"２５．０３", 25.03},
+        {u"－３３．９", -33.9},
+        {u"  25.03  ", 25.03},
+        {u"-90", -90.0},
+        {u"0", 0.0},
         {u"-33.9", -33.9},
         {u"北纬25", 25.0},
         {u"90", 90.0},
         {u"s90", -90.0},
     };
     for (const Accepted& row : rows) {
-        const AngleResult r = ParseLatitude(QString::fromUtf16(row.text));
-        ASSERT_TRUE(r) << QString::fromUtf16(row.text).toStdString() << ": "
-                       << r.error.toStdString();
-        EXPECT_NEAR(*r.degrees, row.degrees, 1e-9) << QString::fromUtf16(row.text).toStdString();
+        ExpectReads(ParseLatitude, QString::fromUtf16(row.text), row.degrees, 1e-9);
     }
 }
 
@@ -103,12 +143,22 @@
         u"°",   u"121 30 15 5", u"1e2",       u"121°-30'",      u"--74",   u"經121",
     };
     for (const char16_t* text : rows) {
-        const AngleResult r = ParseLongitude(QString::fromUtf16(text));
-        EXPECT_FALSE(r) << QString::fromUtf16(text).toStdString();
-        EXPECT_FALSE(r.error.isEmpty()) << QString::fromUtf16(text).toStdString();
-        // Unreadable text is not blank; blank is kept for empty or whitespace-only input, tested
-        // below.
-        EXPECT_FALSE(r.blank);
+        ExpectRefused(ParseLongitude, QString::fromUtf16(text));
+    }
+}
+
+// The same malformed forms as for a longitude, with the hemispheres of this axis.
+TEST(ParseLatitude, RefusesWhatItCannotRead) {
+    const char16_t* rows[] = {
+        u"abc", u"25.5.3", u"25,5", u"25°2'15\"20", u"25 30 15 5", // the last two: four components
+        u".5", u"25.", u"25.5°30'", // a fraction before the last part
+        u"30'", u"25°°", u"°", u"25°-30'", u"--33",
+        u"N25.5S", u"北緯25.5N", u"25N30", u"N", u"緯25",
+        u"25°60'", u"25°59'60\"", // sixty is not carried over
+        u"-N25", u"-33.9S", // a sign together with a hemisphere
+    };
+    for (const char16_t* text : rows) {
+        ExpectRefused(ParseLatitude, QString::fromUtf16(text));
     }
 }
 
@@ -140,6 +190,8 @@
     const AngleResult both = ParseLongitude(u"-74W");
     EXPECT_FALSE(both);
     EXPECT_TRUE(both.error.contains(u"正負號")) << both.error.toStdString();
+    // A plus sign counts as a sign too.
+    EXPECT_FALSE(ParseLongitude(u"+74E"));
 }
 
 TEST(ParseLatitude, RefusesLongitudesAndValuesBeyondThePoles) {
@@ -147,25 +199,33 @@
     EXPECT_TRUE(ParseLatitude(u"91").error.contains(u"-90 至 90"));
     EXPECT_FALSE(ParseLatitude(u"E25"));
     EXPECT_TRUE(ParseLatitude(u"東經25").error.contains(u"經度"));
+    // 90°0'1" is beyond the pole only once its parts are combined.
+    for (const char16_t* text : {u"90°0'1\"", u"南緯90.5", u"25W", u"西25"}) {
+        ExpectRefused(ParseLatitude, QString::fromUtf16(text));
+    }
 }
 
 TEST(ParseLongitude, BlankTextIsMarkedAsBlank) {
-    for (const char16_t* text : {u"", u"   ", u"\u3000"}) {
-        const AngleResult r = ParseLongitude(QString::fromUtf16(text));
-        EXPECT_FALSE(r);
-        EXPECT_TRUE(r.blank);
-        EXPECT_FALSE(r.error.isEmpty());
-    }
+    ExpectBlank(ParseLongitude);
+}
+
+TEST(ParseLatitude, BlankTextIsMarkedAsBlank) {
+    ExpectBlank(ParseLatitude);
 }
 
 TEST(FormatAngle, ReadsBackThroughBothParsers) {
-    for (double v : {121.5, -74.006, 0.0, 180.0, -33.8688}) {
-        const AngleResult r = ParseLongitude(FormatAngle(v));
-        ASSERT_TRUE(r) << FormatAngle(v).toStdString();
-        // The tolerance 5e-5 is half the last digit of the four decimals FormatAngle writes, as
-        // 121.5 giving 121.5000 below shows.
-        EXPECT_NEAR(*r.degrees, v, 5e-5);
-    }
+    // Half the last digit of the four decimals FormatAngle writes, as 121.5 giving 121.5000 below
+    // shows.
+    const double tolerance = 5e-5;
+    for (double v : {121.5, -74.006, 0.0, 180.0, -180.0, -33.8688}) {
+        SCOPED_TRACE("as a longitude");
+        ExpectReads(ParseLongitude, FormatAngle(v), v, tolerance);
+    }
+    for (double v : {25.03, -33.8688, 0.0, 90.0, -90.0}) {
+        SCOPED_TRACE("as a latitude");
+        ExpectReads(ParseLatitude, FormatAngle(v), v, tolerance);
+    }
+    EXPECT_EQ(FormatAngle(-74.006), QStringLiteral("-74.0060"));
     EXPECT_EQ(FormatAngle(121.5), QStringLiteral("121.5000"));
     // Short enough for the record's longitude field (11 characters).
     EXPECT_LE(FormatAngle(-179.99999).size(), 11);
